In the main window tests, `backgroundDrag_resizesRightOfTheMiddleAndMovesElsewhere` spells out each of its four mouse drags by hand. Each drag repeats the press, the move and the release and writes its end point twice, and the corner used for resizing is also worked out twice. If one copy of an end point changes and the other does not, the test performs a different gesture from the one it describes. Please state each drag once, by where it starts and how far it goes. The events sent, the points used and the existing checks must stay as they are.

The background drag test performs four gestures: it enlarges the window from its bottom-right corner, shrinks it into the minimum size, moves it by the title area, and drags on the bottom bar's ground, which must leave the window alone. Each gesture is a `QTest::mousePress`, a `QTest::mouseMove` and a `QTest::mouseRelease`, all written out. The only things that differ are the widget, the start point and the distance, yet those are scattered over three calls each time.

The weak point is the end point, which stands in both the move and the release. The first drag has `grip + QPoint(60, 40)` twice, the second has `corner - QPoint(500, 500)` twice, and the title and bar drags do the same. If someone changes the distance in the move and misses the release, the code still compiles, and the test then releases somewhere other than where it moved to. A failure after that would look like a fault in the window, although the test sent the wrong events.

The start point for resizing is repeated too. `grip` and `corner` are the same expression, 20 pixels in from the right and bottom edges, under two names. The second one has to be computed anew because the first drag has changed the window's size, but nothing says so. I want one function that gives this point for the window as it is at the call, with a comment that states this. A single constant point would be wrong, since after the first resize it would no longer lie 20 pixels from the edges.

For the gesture I add a `drag` helper that takes the widget, the start point and an offset. Passing an end point instead would be the smaller step, but three of the four drags are already written as a start plus or minus a distance, and their checks speak in the same terms: `start.size() + QSize(60, 40)` and `before.translated(30, 25)`. With an offset, the call and its check show the same numbers. The parameter is a plain `QWidget *`, because three drags go to the window and one goes to the `BottomBar`.

The values work out the same. The existing comment puts the window at 860 x 640 before the shrinking drag, so the first drag starts from 800 x 600. Today `grip` is then (780, 580), and both the move and the release use (840, 620); the helper computes the same (840, 620) once from the offset (60, 40) and passes it to both calls. For the shrinking drag, `corner` is (840, 620) and the end point is (340, 120), which an offset of (-500, -500) gives as well.

The bottom bar drag needs a small conversion, because it is written with two absolute points. It goes from `bar->width() - 5`, 40 to `bar->width() - 50`, 10, so the offset is (-45, -30). For a bar 500 pixels wide, both forms press at (495, 40) and release at (450, 10). This is the one place where I have to derive a number instead of carrying it over, so it is the one to check twice.

The title drag has a subtlety that must survive. Points are relative to the widget, so once the window has followed the move, the same point lies further along on the screen when the release arrives. The helper must therefore hand the same widget-relative point to the move and the release, and must not convert it to screen coordinates or correct it for the window's new position. The general fact belongs in the helper's comment, while the demand that the release does not move the window a second time stays at the title drag, where `before.translated(30, 25)` checks it.

All the comparisons stay in the test body, so a failing one still names the gesture it follows. The helper contains no check of its own; a `QCOMPARE` inside it would return only from the helper and report a line shared by all four drags. No new case is needed, because the existing checks on size, position and geometry already pin down what each gesture does. The order of the events and the default delays are unchanged as well, so the window should see the same input as before.

@@ -102,6 +102,24 @@
     const int h = view->lineHeight();
     return QPoint(PracticeView::margin + token.x + token.width / 2,
                   (line - view->topLine()) * h + h / 2);
+}
+
+// A point on the window's background, 20 pixels in from its right and bottom edges. It is worked
+// out from the size at the call, so it has to be asked for again once the window was resized.
+QPoint cornerGrip(const MainWindow &window)
+{
+    return QPoint(window.width() - 20, window.height() - 20);
+}
+
+// Drags with the left button from a point of the widget by the given offset and releases there.
+// Points are relative to the widget, so when the move takes a window along, the release lies
+// further along on the screen.
+void drag(QWidget *widget, QPoint from, QPoint by)
+{
+    const QPoint to = from + by;
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(widget, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
 }
 
 } // namespace
@@ -708,10 +726,7 @@
     const QRect start = window->geometry();
 
     // Beside the side toolbar, below the panel's top edge: the bottom-right corner follows.
-    const QPoint grip(window->width() - 20, window->height() - 20);
-    QTest::mousePress(window.get(), Qt::LeftButton, {}, grip);
-    QTest::mouseMove(window.get(), grip + QPoint(60, 40));
-    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, grip + QPoint(60, 40));
+    drag(window.get(), cornerGrip(*window), QPoint(60, 40));
     QCOMPARE(window->size(), start.size() + QSize(60, 40));
     QCOMPARE(window->pos(), start.topLeft());
     // The text was wrapped anew at the new width.
@@ -721,29 +736,20 @@
                                              window->practiceView()->textWidth()));
 
     // Never below 600 x 600.
-    const QPoint corner(window->width() - 20, window->height() - 20);
-    QTest::mousePress(window.get(), Qt::LeftButton, {}, corner);
     // From 860 x 640 this drag asks for 360 x 140, so both directions run into the minimum.
-    QTest::mouseMove(window.get(), corner - QPoint(500, 500));
-    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, corner - QPoint(500, 500));
+    drag(window.get(), cornerGrip(*window), QPoint(-500, -500));
     QCOMPARE(window->size(), QSize(600, 600));
 
     // The title area moves the window.
     const QRect before = window->geometry();
-    const QPoint title(window->width() / 2, 20);
-    QTest::mousePress(window.get(), Qt::LeftButton, {}, title);
-    QTest::mouseMove(window.get(), title + QPoint(30, 25));
-    // Points are relative to the window, so once it has moved, the same point lies further along
-    // on the screen. The release must still not move the window a second time.
-    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, title + QPoint(30, 25));
+    // The release comes after the window has moved and must not move it a second time.
+    drag(window.get(), QPoint(window->width() / 2, 20), QPoint(30, 25));
     QCOMPARE(window->geometry(), before.translated(30, 25));
 
     // A press on the bottom bar's ground does nothing to the window.
     BottomBar *bar = window->practicePanel()->bottomBar();
     const QRect still = window->geometry();
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(bar->width() - 5, 40));
-    QTest::mouseMove(bar, QPoint(bar->width() - 50, 10));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->width() - 50, 10));
+    drag(bar, QPoint(bar->width() - 5, 40), QPoint(-45, -30));
     QCOMPARE(window->geometry(), still);
 }
 
